The window test claims that other players' name tags face the camera, but every avatar it places is turned to face the camera too. A tag that simply turned with its player's body would pass unnoticed, although players seen from the side are the ordinary case in a room. The test should also show a player standing sideways to the camera, whose tag must still appear over the head at full size for its distance. The position over the head is checked only for the nearest avatar; every avatar shown in front of the camera should get that check. Existing checks must stay.

The opening comment promises name tags "facing the camera", and the checks on the `ann` tag are meant to back that up. They compare `ann.tagRect` with `PlaceWorldSign(ann.tag, front.view)` and expect a size of 1.44 by 0.336 metres at that distance. The arithmetic is sound, but the scene gives it little to catch. `Enter` rotates each avatar by `std::atan2(-fwd.x, -fwd.z)` about the vertical axis, so each body points straight back along the view.

With that setup, two different behaviours look the same. In one, the tag is always laid out towards the camera. In the other, the tag is fixed to the body and turns with it. Both give a full-width rectangle while the body faces the viewer. The test therefore cannot tell whether the property named in its own opening comment holds.

The remedy is an avatar whose body is not square to the camera. I give `Avatar` a `turn` in degrees, zero by default, and add it to the heading that `Enter` already computes. It goes after `hidden`, because the list uses aggregate initialisation and the `Di` entry passes `true` as its third value. The existing entries then keep their meaning, and their rotation is the same as now because `glm::radians(0.f)` adds nothing.

I choose 90 degrees rather than 180. From behind, a tag fixed to the body would still cover its full width and would only be mirrored, which a rectangle comparison cannot see. From the side, such a tag would be edge-on and its width would shrink to almost nothing. Take `fwd` as (0, 0, 1): today a body ends up with its forward at (0, 0, -1), towards the camera. With `turn` at 90 its forward lies along the x axis, across the view, while the other avatars stay as they are.

The expected size follows from the depth. Assuming a vertical field of view of 60 degrees on the 720-pixel picture, a metre at 7 m covers about 89 pixels, so a camera-facing tag should be about 128 by 30 pixels. A tag seen edge-on would miss the 128 by far more than the 2-pixel tolerance. The test does not fix these numbers. It takes `pixelsPerMetre` from `PlaceWorldSign`, so it follows whatever field of view the level's camera has.

The position of the new avatar, `Ed`, needs some care, because the picture is also sampled for colours. The box beside Ann's tag must hold few white pixels, and another nick inside it would spoil that count. Ann stands 1.2 m right at 5 m, so under the same 60-degree assumption her tag and the box to its right end roughly 430 pixels right of centre. `Ed` stands 5.8 m right at 7 m, which puts the left edge of his tag near 450 and the right edge near 580, still inside the half width of 640. He is also well away from `Di`, whose spot near the centre must stay free of body colour.

The measurements themselves should not be copied for a second avatar. I move them into `ExpectTagFacesCamera`, which takes an avatar and the view, and the test runs it for each avatar that is not hidden and has a positive forward offset. That selects Ann, Bo and Ed, and leaves out Cy behind the camera and the hidden Di. Ann keeps the same comparisons with the same tolerances: centre within 1 pixel, size within 2, and the lower edge above the point 0.3 m below the body's position. A `SCOPED_TRACE` with the nick tells a reader which avatar failed.

The helper also expects the centre of the nick's rectangle to lie inside the tag. This is a modest check, but it ties the text to the tag for the avatars whose letters are not counted. I do not count white pixels for Bo or Ed, because letters at their distance are small and antialiasing may leave few pixels above the brightness threshold in `White`. Such a check could depend on the font renderer instead of on the tag.

A fatal assertion inside a helper returns only from the helper, and the test then carries on. The two assertions on `ann.tagRect` and `ann.nickRect` therefore stay in the test body, since the lines after them dereference both. `annTag` and `annMetrePx` were needed only for the measurements that move, so they go along with them.

One limit remains. The test sets the sideways rotation once and does not assert that it still holds at the end, since `NetworkPlayer` probably steers an avatar once movement data arrives, and none arrives here. Whether anything else touches the rotation still has to be checked. The tag expectations are right for any heading in any case, because they start from the tag's recorded world position.

@@ -1,6 +1,7 @@
 // Other players in the game's window, on a virtual display of the test's own: avatars made from the
 // level shell's template stand in a real map in front of the camera; their bodies are drawn in
-// their colour, their name tags over their heads facing the camera and smaller with distance, a tag
+// their colour, their name tags over their heads facing the camera, also when the player stands
+// sideways to it, and smaller with distance, a tag
 // behind the camera and a hidden avatar not at all; and chat lines from the room show in the chat
 // panel, a long one going on below itself inside the panel.
 #include <stb/stb_image.h>
@@ -112,6 +113,7 @@
     std::string nick;
     Vec3 offset;  // from the camera: right, up, forward
     bool hidden = false;
+    float turn = 0.f;  // degrees its body is turned from facing the camera
     Ref<GameObject> go;
     Vec3 body{0.f}, tag{0.f};
     std::optional<ui_draw::ScreenRect> tagRect, nickRect;
@@ -119,7 +121,9 @@
   std::vector<Avatar> avatars{{"Ann", {1.2f, -0.9f, 5.f}},   // near, right of centre
                               {"Bo", {-2.4f, -0.9f, 10.f}},  // twice as far, left
                               {"Cy", {0.f, -0.9f, -4.f}},    // behind the camera
-                              {"Di", {-0.2f, -0.9f, 7.f}, true}};
+                              {"Di", {-0.2f, -0.9f, 7.f}, true},
+                              // sideways to the camera, clear of the box beside Ann's tag
+                              {"Ed", {5.8f, -0.9f, 7.f}, false, 90.f}};
   ui_draw::WorldView view;
   std::optional<ui_draw::ScreenRect> chatLine, longLine, templateTag, info, kingCorner, kingCentre;
   GameObject* templ = nullptr;
@@ -140,8 +144,10 @@
     const Vec3 right(fwd.z, 0.f, -fwd.x);
     for (Avatar& a : avatars) {
       GameObject* go = Instantiate(*templ, c.position() + right * a.offset.x + Vec3(0, a.offset.y, 0) + fwd * a.offset.z);
-      // Facing the camera: its forward (+z) turned to point back along the view.
-      go->transform().SetRotation(glm::angleAxis(std::atan2(-fwd.x, -fwd.z), Vec3(0, 1, 0)));
+      // Facing the camera, its forward (+z) turned to point back along the view, and from there
+      // turned by the avatar's own angle.
+      const float heading = std::atan2(-fwd.x, -fwd.z) + glm::radians(a.turn);
+      go->transform().SetRotation(glm::angleAxis(heading, Vec3(0, 1, 0)));
       // The name tag as the session fills it from the player's card (a new avatar hides it until then).
       if (auto* np = go->GetComponent<NetworkPlayer>())
         np->CanvasAyarla(a.nick, "Silver I", 0, 0);
@@ -170,6 +176,25 @@
   Engine* engine_ = nullptr;
   int frame_ = 0;
 };
+
+// The name tag of an avatar in view lies over its head and faces the camera (upright on the screen,
+// at its full size for the distance), whichever way the body is turned.
+void ExpectTagFacesCamera(const RoomFront::Avatar& a, const ui_draw::WorldView& view) {
+  SCOPED_TRACE("the name tag of " + a.nick);
+  ASSERT_TRUE(a.tagRect) << "the tag was not drawn";
+  ASSERT_TRUE(a.nickRect) << "the nick was not drawn";
+  const auto body = ui_draw::PlaceWorldSign(a.body - Vec3(0, 0.3f, 0), view);
+  const auto tag = ui_draw::PlaceWorldSign(a.tag, view);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(tag);
+  EXPECT_NEAR(a.tagRect->center().x, tag->at.x, 1.f);
+  EXPECT_NEAR(a.tagRect->center().y, tag->at.y, 1.f);
+  EXPECT_LT(a.tagRect->max.y, body->at.y) << "the tag is above the body";
+  // 240 x 56 units at 0.006 m a unit: about 1.44 m by 0.34 m.
+  EXPECT_NEAR(a.tagRect->size().x, 1.44f * tag->pixelsPerMetre, 2.f);
+  EXPECT_NEAR(a.tagRect->size().y, 0.336f * tag->pixelsPerMetre, 2.f);
+  EXPECT_TRUE(a.tagRect->Contains(a.nickRect->center())) << "the nick is on the tag";
+}
 
 TEST(WindowRoom, OtherPlayersShowTheirBodyAndNameTagAndTheChatShowsTheRoomsLine) {
   Xvfb x;
@@ -235,19 +260,14 @@
   EXPECT_FALSE(front.templateTag) << "the template's name tag";
   EXPECT_FALSE(cy.tagRect) << "a name tag behind the camera";
 
-  // The near tag sits over the near head, facing the camera (upright on the screen); its nick shows
-  // as light text on its dark background, and the box beside it has none.
+  // The tags of the avatars shown in front of the camera, near, far and sideways.
+  for (const RoomFront::Avatar& a : front.avatars)
+    if (!a.hidden && a.offset.z > 0.f) ExpectTagFacesCamera(a, front.view);
+
+  // The near nick shows as light text on its tag's dark background, and the box beside the tag has
+  // none.
   ASSERT_TRUE(ann.tagRect);
   ASSERT_TRUE(ann.nickRect);
-  const auto annTag = ui_draw::PlaceWorldSign(ann.tag, front.view);
-  ASSERT_TRUE(annTag);
-  EXPECT_NEAR(ann.tagRect->center().x, annTag->at.x, 1.f);
-  EXPECT_NEAR(ann.tagRect->center().y, annTag->at.y, 1.f);
-  EXPECT_LT(ann.tagRect->max.y, annBody->at.y) << "the tag is above the body";
-  // 240 x 56 units at 0.006 m a unit, seen from 5 m: about 1.44 m by 0.34 m.
-  const float annMetrePx = annTag->pixelsPerMetre;
-  EXPECT_NEAR(ann.tagRect->size().x, 1.44f * annMetrePx, 2.f);
-  EXPECT_NEAR(ann.tagRect->size().y, 0.336f * annMetrePx, 2.f);
   const int nickPx = shot.Count(*ann.nickRect, White);
   EXPECT_GT(nickPx, 30) << "the nick's letters";
   ui_draw::ScreenRect beside = *ann.tagRect;
